Every open port in the host's socket layer accepts messages without any bound, so a run in which nobody reads a port never shows what a sender does when the receiver has fallen behind. Let a run cap what one port holds, through the environment variables HOSTKAL_PORT_MESSAGES (pending messages) and HOSTKAL_PORT_BYTES (their total size). A send to a full port should fail with the layer's would-wait code, leave the buffer with the sender, and succeed again once the port is read. Unset, empty or 0 means no cap, as today. A value that is not a decimal number should stop the run with a message.

Today a send has three ways to be refused: a buffer that is not in `live`, a bad size or a null message, and a port in `closedPorts`. Past those checks, `nQOKAL250_kernelSocketSend` pushes the message onto `s.queues[port]` and returns `kSuccess`, however many messages are already waiting there. The queue is a plain `std::vector<Notification>` per port and nothing compares its length with anything. A port is therefore either shut or infinitely roomy, and the state in between, where the reader is alive but behind, cannot be produced.

That state matters because the driver probably handles a failed send by keeping or releasing its buffer, and a port that is merely full differs from one that is gone. A closed port answers `kNotFound` until somebody opens it, while a full port recovers as soon as its messages are taken. The layer's code set already has `kWouldWait`, -51550, described as "the call would wait", and that is exactly this condition. I prefer it to `kBusy`, which speaks of something in use, and to `kBufferTooSmall`, which would blame the sender's buffer. How the driver translates `kWouldWait` at its boundary still has to be checked, but the socket contract allows any negative code and says that the buffer stays the caller's.

The natural home for a test control would be a function beside `setPortOpen`, but that needs a declaration in the control header, and the need here is wider than unit tests. The harness also runs this layer, and there it is handy to constrain a whole run from the shell without rebuilding. Environment variables serve both. They also keep the default untouched: with neither variable set, both limits are 0, and `hasRoom` returns true for any queue and any size.

I want two limits because each one alone misses a case. A count says nothing about a few large messages, and a byte total says nothing about a flood of empty ones, which the send accepts since `size` may be 0. To check bytes without walking the queue on each send, I keep a running total next to the messages in a small `PortQueue` struct. The price is that each place that empties a queue has to keep the total in step. `takeNotifications` swaps the messages out, so it also sets `bytes` to 0, and `resetNotifications` clears the whole map, which discards the totals together with the queues.

The byte comparison needs care. Writing `queue.bytes + size > limits.bytes` invites questions about overflow, so `hasRoom` first requires `queue.bytes <= limits.bytes` and then compares `size` with the difference. The first condition is not redundant, because the total can exceed the limit. I let an empty queue take any message, even one larger than the byte limit. Otherwise a message of 150 bytes under a limit of 100 would get `kWouldWait` forever, and that code promises that waiting helps. With this rule, reading the port always makes room for the next message.

Take `HOSTKAL_PORT_MESSAGES=2` and three 16-byte messages sent to port 5 with nobody reading. Under the present lines all three sends return 0, the port holds three messages and all three buffers are consumed. Under the new lines the first two return 0, and the third finds `queue.messages.size()` equal to 2 and returns -51550. The port still holds two messages and the third buffer is still in `live`. After a `takeNotifications(5)` that returns the two messages, sending with the same buffer returns 0.

For bytes, take `HOSTKAL_PORT_BYTES=100` and messages of 60, 40 and 1 bytes. The first meets an empty queue, and the second has exactly 40 bytes of room and fits, so the total becomes 100. The third has 0 bytes of room and is refused. If a 150-byte message arrives first instead, it is accepted, the total is 150, and even an empty message is then refused until the port is read. Today each of these sends succeeds.

In the send, the room check belongs after the closed-port check and before the message is copied. A port that is both closed and full then keeps answering `kNotFound`, as a closed port does now. Returning before `s.live.erase` and `delete` is what keeps the buffer with the sender, so no extra bookkeeping is needed for ownership. Looking up `s.queues[port]` before the check leaves no stray entry on a refusal, because a port that had no entry gets an empty queue, and an empty queue always has room.

When to read the variables is the remaining design question. Reading them on every send would call `getenv` from whichever thread happens to send, which is unsafe if a test calls `setenv` at the same time. Reading them once at first use would fix the limits for the life of a process that runs many tests. I read them when the `Sockets` object is created and again in `resetNotifications`, which the shared test reset calls. A test can then set a variable, reset, exercise the full port, unset the variable and reset again.

A malformed value deserves a firm answer. If `HOSTKAL_PORT_MESSAGES=2x` quietly meant no limit, the run would pass while testing nothing, and taking the leading 2 would be a guess. So the parser requires `from_chars` to consume the whole text and otherwise prints the variable's name and its value to stderr and aborts. Signs, spaces and numbers too large for 64 bits fall under the same rule. I choose aborting over throwing because the first use can come through the `extern "C"` functions, whose callers do not expect exceptions.

Moving the queues into a struct touches `pendingNotifications`, which now has to ask `messages` for its size. Its result for an unknown port stays 0. The public signatures stay as they are, so `takeNotifications` still hands back a `std::vector<Notification>` in sending order, and the existing tests have nothing to adapt to.

Tests should pin down the message limit with the refusal code, the pending count and `liveSocketBuffers()` after the refusal, and then the successful resend after a take. For bytes, they should cover the exact fit, one byte more, and the oversized message into an empty port. One case should fill a port and check that another port still accepts, since the limits apply per port. A last case should unset both variables, reset, and confirm that a long series of sends is accepted again.

@@ -1,4 +1,11 @@
 // Kernel socket buffers: each port is an in-process queue of messages the harness or a test reads.
+//
+// Two environment variables bound what one port holds until it is read: HOSTKAL_PORT_MESSAGES, the
+// number of pending messages, and HOSTKAL_PORT_BYTES, the sum of their sizes. A send to a full port
+// fails with kWouldWait. Unset, empty or 0 means no bound.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,13 +23,59 @@
     uint64_t capacity;
 };
 
+// The messages waiting at one port; bytes is the sum of their sizes.
+struct PortQueue {
+    std::vector<Notification> messages;
+    uint64_t bytes = 0;
+};
+
+// What one port may hold; 0 means no limit.
+struct PortLimits {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+};
+
+// A limit from the environment, 0 when the variable is unset or empty. Text that is not a decimal
+// number stops the process: a mistyped limit would otherwise leave the run unbounded unnoticed.
+uint64_t limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "hostkal: %s must be a decimal number, not \"%s\"\n", name, text);
+        std::abort();
+    }
+    return limit;
+}
+
+PortLimits limitsFromEnvironment() {
+    PortLimits limits;
+    limits.messages = limitFromEnvironment("HOSTKAL_PORT_MESSAGES");
+    limits.bytes = limitFromEnvironment("HOSTKAL_PORT_BYTES");
+    return limits;
+}
+
+// Whether the queue can take a message of size bytes. An empty queue takes any message, even one
+// above the byte limit, so a refused sender can always succeed once the port has been read.
+bool hasRoom(const PortQueue& queue, const PortLimits& limits, uint64_t size) {
+    if (queue.messages.empty()) return true;
+    if (limits.messages != 0 && queue.messages.size() >= limits.messages) return false;
+    if (limits.bytes == 0) return true;
+    // That first message can have taken the total past the limit, so the difference needs the check.
+    return queue.bytes <= limits.bytes && size <= limits.bytes - queue.bytes;
+}
+
 // Shared by every port and guarded by lock: live holds the buffers that are handed out and not yet
 // consumed, so send and release can reject other pointers; created counts every creation attempt,
-// failed ones included, and failAt is an absolute value of created.
+// failed ones included, and failAt is an absolute value of created. limits applies to each port
+// separately; it is read at first use and again by resetNotifications.
 struct Sockets {
     std::mutex lock;
     std::set<SocketBuffer*> live;
-    std::map<uint32_t, std::vector<Notification>> queues;
+    std::map<uint32_t, PortQueue> queues;
+    PortLimits limits = limitsFromEnvironment();
     std::set<uint32_t> closedPorts;
     uint64_t created = 0;
     uint64_t failAt = 0;
@@ -41,7 +94,9 @@
     std::vector<Notification> taken;
     // operator[] makes an empty queue for an unknown port, so taking from an unused port returns
     // nothing and leaves an entry.
-    taken.swap(s.queues[port]);
+    PortQueue& queue = s.queues[port];
+    taken.swap(queue.messages);
+    queue.bytes = 0;
     return taken;
 }
 
@@ -49,7 +104,7 @@
     Sockets& s = sockets();
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.queues.find(port);
-    return it == s.queues.end() ? 0 : it->second.size();
+    return it == s.queues.end() ? 0 : it->second.messages.size();
 }
 
 void setPortOpen(uint32_t port, bool open) {
@@ -69,6 +124,8 @@
     s.queues.clear();
     s.closedPorts.clear();
     s.failAt = 0;
+    // Read again here, so that a test can change the variables and reset to apply them.
+    s.limits = limitsFromEnvironment();
 }
 
 void failSocketBufferAt(uint64_t nth) {
@@ -111,8 +168,12 @@
     if (socketBuffer == nullptr || s.live.count(socketBuffer) == 0) return nQOKALCodes::kInvalidParameter;
     if (size > socketBuffer->capacity || (size != 0 && message == nullptr)) return nQOKALCodes::kBadSize;
     if (s.closedPorts.count(port) != 0) return nQOKALCodes::kNotFound;
+    // A full port is a passing state, unlike a closed one: the same send succeeds after a take.
+    hostkal::PortQueue& queue = s.queues[port];
+    if (!hostkal::hasRoom(queue, s.limits, size)) return nQOKALCodes::kWouldWait;
     const auto* bytes = static_cast<const uint8_t*>(message);
-    s.queues[port].push_back({port, type, std::vector<uint8_t>(bytes, bytes + size)});
+    queue.messages.push_back({port, type, std::vector<uint8_t>(bytes, bytes + size)});
+    queue.bytes += size;
     s.live.erase(socketBuffer);
     delete socketBuffer;
     return nQOKALCodes::kSuccess;
